The render benchmark gives one figure for a whole drawn frame, plus the CPU cost of building it. When the drawn frame gets slower, nothing tells us whether the shadow map, the scene, post-processing or the overlay is to blame. I want the benchmark to also report the mean time and share of each of those passes, what is left of the frame outside them, and how many shadow casters and triangles were submitted. The existing figures and output lines must stay as they are and must not be slowed by the finer timing. Without offscreen GL, or when filtered out, the breakdown is simply absent.

The summary in `main` is built from three numbers: `g_offscreenMs`, `g_headlessMs` and `g_buildMs`. The first covers a whole drawn frame, and the last covers gathering, culling and sorting on the CPU. Everything between them is one undivided block. If the drawn frame goes from 30 ms to 40 ms while the build figure holds still, the output only says that the extra 10 ms lies somewhere outside the build.

The renderer can already answer the question. `RenderSettings` has a `timePasses` flag documented for benchmarks, which waits for the GPU after each pass, and `RenderStats` then carries `shadowMs`, `sceneMs`, `postMs` and `overlayMs`. `MakeApp` sets only the size and `offscreen`, so the flag keeps its default of false. The need is therefore to ask for these times, average them and print them, without any change to the engine.

The simplest route would be to switch `timePasses` on in `BM_OffscreenFrame` and read the four fields there. I reject that because the flag slows the frame down by its own description. The headline figure and the ratio would then include the extra waits and would no longer be comparable with earlier numbers. The present loop waits once per frame, after `RunFrame`, and that is the right measurement for the headline.

So the breakdown gets its own benchmark, `BM_FramePasses`, with its own App. `MakeApp` takes a second parameter, `timePasses`, which defaults to false, so `MakeApp(true)` and `MakeApp(false)` configure what they configure today. The comment above it says that the variants differ only in `offscreen`, which stops being true, so I reword it to name both flags.

The stats describe the last frame only, which means that reading them once after the loop would report a single sample. I add the four fields up after every frame and divide by `state.iterations()` at the end. For shadow times of 5, 6 and 7 ms over three frames, a single read at the end gives 7 ms, while the mean is 6 ms. The additions sit inside the timed loop, but four of them per frame are negligible next to drawing a 1280 x 720 picture.

The casters and triangles are treated differently. They are counts that explain the times, so I take them from the last frame, in the same way as `BM_OffscreenFrame` treats `drawCalls`. The printed line says that they belong to the last frame, so nobody mistakes them for means. They matter because a slower shadow pass with the same triangle count points at the renderer, whereas a slower pass with twice the triangles points at the scene.

The four passes need a counter name, a printed label and a stats field each, and these are used in three places: the benchmark, the reading of the run and the printing. Writing them out each time invites a mismatch, such as a label printed next to the wrong number. A small constant table, `kTimedPasses`, holds the three together with a pointer to member for the field, and each place loops over it. A fifth timed pass would then be one more row in the table.

The existing comment says that the globals are filled by `Reporter` and read by `main`, and I keep to that path. The benchmark publishes the means as user counters, `Reporter` collects them into `g_passes`, and `main` prints them. Writing the global straight from the benchmark body would also work, but the library may call that body several times while it settles on an iteration count, so the reported run is the cleaner source. Counters also put the same numbers on the benchmark's own console row.

`Reporter` matches runs by part of the function name, so the new name needs care. `BM_FramePasses` contains none of "Offscreen", "Headless" and "FrameBuild", so it cannot overwrite one of the three present figures. A more obvious name such as `BM_OffscreenPasses` would match "Offscreen" and replace the headline with the slowed frame. In the other direction, "FramePasses" occurs in none of the existing benchmark names.

Both drawn benchmarks need the same preparation. They have to refuse to run when the backend is not `RenderBackendKind::Offscreen`, and they have to draw three frames and drain them before timing starts. I move these steps into `StartOffscreen` and `WarmUpOffscreen` instead of copying them. The screenshot request in `BM_OffscreenFrame` stays between the two calls, so it still comes after the check and before the warm-up frames. The skip message keeps its text.

A worked example shows the output. Suppose the timed frame takes 40 ms, with 6 ms for shadows, 22 ms for the scene, 8 ms for post-processing and 0 ms for the overlay. The present summary has no line for any of this. The new one prints 40.000 ms for the frame, then 15.0, 55.0, 20.0 and 0.0 percent for the passes, and 4.000 ms or 10.0 percent for the rest. The remainder is what the wall time holds beyond the four passes, probably the App's other steps and the building of the frame.

The shares are taken against this benchmark's own frame time and not against `g_offscreenMs`. The two come from different runs, and the one with waits is expected to be slower. If the headline were 36 ms in the example above, the passes would already use all of it, and the remainder would come out as zero even though 4 ms were spent there. Printing the timed frame's total on the first line of the breakdown makes that base explicit.

On a machine without offscreen GL the new benchmark skips exactly as `BM_OffscreenFrame` does. `Reporter` ignores runs with no iterations, so `g_passes.frameMs` stays 0 and `PrintPasses` returns before it prints or divides by anything. A filter that leaves the benchmark out has the same effect. The two existing summary lines come first and keep their wording, so something that reads them still finds them, and the breakdown follows.

Two effects are visible to whoever runs the program: the full run takes at least two seconds longer, because the new benchmark uses the same minimum time as the drawn frame, and a broad filter such as "Frame" picks it up too. The things worth checking are that the four passes and the remainder add up to the printed frame time, that filtering down to `BM_HeadlessFrame` prints no breakdown, and that the headline comes from the run without `timePasses`. The times themselves depend on the machine, so no check should fix their values.

@@ -2,11 +2,18 @@
 // vignette and a few particle systems, drawn offscreen on this machine's GL (Mesa's
 // llvmpipe on CI) and waited for; against the same scene on the null backend, which runs
 // the same frame loop and draws nothing. Prints milliseconds per frame for both and the ratio.
+// A separate run of the drawn frame waits after each pass and splits its time into shadow map,
+// scene, post-processing, overlay and the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -90,9 +97,10 @@
     post->bloom = post->toneMapping = post->vignette = true;
 }
 
-// The two variants differ only in `offscreen`. The fixed delta advances the scene by 1/60 s per
-// frame however long a frame takes to draw, so a slow backend does not get a different simulation.
-std::unique_ptr<App> MakeApp(bool offscreen) {
+// The variants differ only in `offscreen` and `timePasses`; the latter makes the backend wait after
+// each pass, which slows the frame down. The fixed delta advances the scene by 1/60 s per frame
+// however long a frame takes to draw, so a slow backend does not get a different simulation.
+std::unique_ptr<App> MakeApp(bool offscreen, bool timePasses = false) {
     AppConfig cfg;
     cfg.headless = true;
     cfg.fixedFrameDelta = 1.0f / 60.0f;
@@ -101,6 +109,7 @@
     s.width = 1280;
     s.height = 720;
     s.offscreen = offscreen;
+    s.timePasses = timePasses;
     app->Get<RenderService>().Configure(s);
     BuildScene();
     return app;
@@ -109,23 +118,55 @@
 // Filled by Reporter and read by main after the runs. A value still 0 means that benchmark was
 // filtered out or skipped.
 double g_offscreenMs = 0, g_headlessMs = 0, g_buildMs = 0;
+
+// A pass the backend times under RenderSettings::timePasses: the counter that carries its mean from
+// the benchmark to Reporter, the label in the printed breakdown, and its field in the stats.
+struct TimedPass {
+    const char* counter;
+    const char* label;
+    double RenderStats::*ms;
+};
+constexpr TimedPass kTimedPasses[] = {
+    {"shadowMs", "shadow map", &RenderStats::shadowMs},
+    {"sceneMs", "scene", &RenderStats::sceneMs},
+    {"postMs", "post-processing", &RenderStats::postMs},
+    {"overlayMs", "overlay", &RenderStats::overlayMs},
+};
+using PassTimes = std::array<double, std::size(kTimedPasses)>;
+
+// What BM_FramePasses measured. The times are means per frame, in the order of kTimedPasses; the
+// counts are those of the last frame.
+struct PassFigures {
+    double frameMs = 0;
+    PassTimes passMs{};
+    double shadowCasters = 0, shadowTriangles = 0, triangles = 0;
+};
+PassFigures g_passes;
+
+// Starts the backend, or skips the benchmark and returns false. Called before any frame runs;
+// otherwise a machine without offscreen GL would have some other backend's time reported as the
+// drawn frame.
+bool StartOffscreen(benchmark::State& state, RenderService& rs) {
+    if (rs.EnsureBackend() == RenderBackendKind::Offscreen) return true;
+    state.SkipWithError("offscreen GL unavailable (EGL surfaceless)");
+    return false;
+}
+
+void WarmUpOffscreen(App& app) {
+    app.RunFrames(3);  // uploads and first-use compiles stay out of the figure
+    // Drains the warm-up frames, which would otherwise be charged to the first timed one.
+    app.Get<RenderService>().Finish();
+}
 
 // The library may call this several times while it settles on an iteration count, and each call
 // builds its own App and scene outside the timed loop.
 void BM_OffscreenFrame(benchmark::State& state) {
     auto app = MakeApp(true);
     RenderService& rs = app->Get<RenderService>();
-    // Checked before any frame runs; otherwise a machine without offscreen GL would have some
-    // other backend's time reported as the drawn frame.
-    if (rs.EnsureBackend() != RenderBackendKind::Offscreen) {
-        state.SkipWithError("offscreen GL unavailable (EGL surfaceless)");
-        return;
-    }
+    if (!StartOffscreen(state, rs)) return;
     // CRASHLINE_BENCH_SHOT=file.png keeps a picture of the measured frame.
     if (const char* shot = std::getenv("CRASHLINE_BENCH_SHOT")) rs.RequestScreenshot(shot);
-    app->RunFrames(3);  // uploads and first-use compiles stay out of the figure
-    // Drains the warm-up frames, which would otherwise be charged to the first timed one.
-    rs.Finish();
+    WarmUpOffscreen(*app);
     for (auto _ : state) {
         app->RunFrame();
         // GL may queue commands and return early, so without this wait the loop would time
@@ -153,6 +194,63 @@
                                  rs.Environment(), rs.Settings(), rs.Overlay(), 1280, 720);
         benchmark::DoNotOptimize(f.views.data());
     }
+}
+
+// Where a drawn frame's time goes. Kept apart from BM_OffscreenFrame because the wait after each
+// pass makes the whole frame slower than the one that benchmark reports.
+void BM_FramePasses(benchmark::State& state) {
+    auto app = MakeApp(true, true);
+    RenderService& rs = app->Get<RenderService>();
+    if (!StartOffscreen(state, rs)) return;
+    WarmUpOffscreen(*app);
+    PassTimes sumMs{};
+    for (auto _ : state) {
+        app->RunFrame();
+        rs.Finish();
+        // The stats hold the last frame only, so the times are added up frame by frame.
+        const RenderStats& stats = rs.Stats();
+        for (size_t i = 0; i < sumMs.size(); ++i) sumMs[i] += stats.*kTimedPasses[i].ms;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < sumMs.size(); ++i)
+        state.counters[kTimedPasses[i].counter] = sumMs[i] / frames;
+    state.counters["shadowCasters"] = rs.Stats().shadowCasters;
+    state.counters["shadowTriangles"] = static_cast<double>(rs.Stats().shadowTriangles);
+    state.counters["triangles"] = static_cast<double>(rs.Stats().triangles);
+}
+
+double CounterOf(const benchmark::BenchmarkReporter::Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+}
+
+// Collects the counters that BM_FramePasses sets.
+PassFigures ReadPasses(const benchmark::BenchmarkReporter::Run& r, double frameMs) {
+    PassFigures f;
+    f.frameMs = frameMs;
+    for (size_t i = 0; i < f.passMs.size(); ++i) f.passMs[i] = CounterOf(r, kTimedPasses[i].counter);
+    f.shadowCasters = CounterOf(r, "shadowCasters");
+    f.shadowTriangles = CounterOf(r, "shadowTriangles");
+    f.triangles = CounterOf(r, "triangles");
+    return f;
+}
+
+void PrintPass(const char* label, double ms, double frameMs) {
+    std::printf("  %-18s %9.3f ms %5.1f %%\n", label, ms, ms / frameMs * 100);
+}
+
+void PrintPasses(const PassFigures& f) {
+    // Still 0 when BM_FramePasses was filtered out or skipped; there is nothing to split then.
+    if (f.frameMs <= 0) return;
+    std::printf("drawn frame by pass, waiting after each: %.3f ms\n", f.frameMs);
+    double restMs = f.frameMs;
+    for (size_t i = 0; i < f.passMs.size(); ++i) {
+        PrintPass(kTimedPasses[i].label, f.passMs[i], f.frameMs);
+        restMs -= f.passMs[i];
+    }
+    PrintPass("rest of the frame", restMs, f.frameMs);
+    std::printf("  last frame: %.0f shadow casters, %.0f shadow triangles, %.0f camera triangles\n",
+                f.shadowCasters, f.shadowTriangles, f.triangles);
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -171,6 +269,7 @@
             if (r.benchmark_name().find("Offscreen") != std::string::npos) g_offscreenMs = ms;
             if (r.benchmark_name().find("Headless") != std::string::npos) g_headlessMs = ms;
             if (r.benchmark_name().find("FrameBuild") != std::string::npos) g_buildMs = ms;
+            if (r.benchmark_name().find("FramePasses") != std::string::npos) g_passes = ReadPasses(r, ms);
         }
     }
 };
@@ -180,6 +279,7 @@
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -192,6 +292,7 @@
         "1280x720 frame, %d objects, shadows + post: offscreen %.3f ms, headless %.3f ms, ratio %.1f\n",
         kObjects, g_offscreenMs, g_headlessMs, g_headlessMs > 0 ? g_offscreenMs / g_headlessMs : 0.0);
     std::printf("of which gathering, culling and sorting on the CPU: %.3f ms\n", g_buildMs);
+    PrintPasses(g_passes);
     benchmark::Shutdown();
     return 0;
 }
